The tests for pages cut short, and the test that checks a run-length bitmap's pixels, read their pictures from memory only. The user's page, however, comes from a file on disk, so a mistake in how a file is opened or passed on could let a damaged page through, or refuse a sound one, without these tests noticing. Please cover the file route as well: the same sample pictures should open when whole and be refused as damaged when cut short, and the run-length bitmap should give the same image from disk as from memory.

The cut-short test checks each sample twice: `read_bytes` must accept the whole picture, and must then refuse a shortened copy with an error that contains "damaged" or "cannot be read". `read_bytes` wraps the bytes in a buffer and calls `read_page_image`, so both checks exercise the device reader. The run-length test does the same with its own buffer and then compares single pixels. Neither test puts its picture on disk.

The program also has `read_page_file`, which takes a path. It probably opens the file and passes it to `read_page_image`, and in that case the outcomes should match. That is an assumption the tests ought to hold in place: if the file reader ever took a different decoding path, or lost the error on the way back, the memory checks would still pass.

I add a second test that takes its rows from the existing data function, so a sample added later is covered on both routes without being listed twice. I could instead put the file checks at the end of `cut_short_is_damaged`, but a failure in the memory half would then return early and hide the file result. With separate tests, the name of the failing one shows which reader is wrong.

Two tests now need the same shortening rule and the same wording check, so both move into small helpers. The rule keeps its meaning: a negative `kept` drops that many bytes from the end, and any other value is the share that remains. For a picture of 43 bytes, a `kept` of -1.0 leaves 42 bytes and a `kept` of 0.5 leaves 21, both today and afterwards. Today only the device reader sees those 42 or 21 bytes; with the new test, `read_page_file` must refuse them too. The wording check accepts the same two phrases as before, so the memory test is no looser.

A third helper, `read_file`, writes the bytes with `samples::write` and reads the path back under default limits. `samples::write` says nothing when it cannot open the file, so a refusal alone could merely mean that the file is missing. The new test therefore checks that the temporary folder is valid, and requires the whole picture to open from the same path before the cut one is tried. The shortened bytes then replace the whole ones, because opening a `QFile` with `WriteOnly` truncates it, so no old tail can make the cut file look complete.

The files are named with a `.tab` extension and not with that of their format. `read_page_image` receives only a device and has no name to go by, and `write_page_file` writes a bitmap whatever the extension is, so a page's name should not decide how it is read. With a name like `page.tab`, the GIF, JPEG and PNG samples would also expose a reader that began to trust the extension.

For the run-length bitmap, I compare the image read from disk with the one just checked in memory, and do not repeat the pixel positions. The 30 by 8 sample is already known to be black at (5, 7) and (5, 3) and white at (5, 6), so equality carries those facts over and covers every other pixel as well. Both images should be opaque RGB32, which is what the reader promises to return, so the comparison should not fail on the format.

I leave one thing unasserted. After a refusal, the new test does not look at `image`, which still holds or has held the whole picture from the first read. The declared contract does not say what a failed read does to its output, and a test should not invent that promise. What it does pin down is that the whole file opens to a non-null image, that the cut file is refused, and that the error gives the reason. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Pages that cannot be opened whole are refused: a picture whose data ends early, in every
-// format that is read, and anything that is not a regular file, before it can block the window.
+// format that is read, from memory or from a file, and anything that is not a regular file,
+// before it can block the window.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,22 @@
     return read_page_image(buffer, limits, &image, error);
 }
 
+// What is left of a picture cut short: a share of it, or, below zero, all but that many bytes.
+QByteArray cut_short(const QByteArray& whole, double kept) {
+    return whole.left(kept < 0 ? whole.size() + qsizetype(kept) : qsizetype(whole.size() * kept));
+}
+
+bool says_damaged(const QString& error) {
+    return error.contains(QStringLiteral("damaged")) ||
+           error.contains(QStringLiteral("cannot be read"));
+}
+
+// Writes `bytes` to `path`, over what was there, and reads that file as a page.
+bool read_file(const QString& path, const QByteArray& bytes, QImage* image, QString* error) {
+    samples::write(path, bytes);
+    return read_page_file(path, PageLimits(), image, error);
+}
+
 }  // namespace
 
 class TestDamagedFiles : public QObject {
@@ -58,12 +75,24 @@
         QFETCH(double, kept);
         QString error;
         QVERIFY2(read_bytes(whole, &error), qPrintable(error));
-        const qsizetype length =
-            kept < 0 ? whole.size() + qsizetype(kept) : qsizetype(whole.size() * kept);
-        QVERIFY(!read_bytes(whole.left(length), &error));
-        QVERIFY2(error.contains(QStringLiteral("damaged")) ||
-                     error.contains(QStringLiteral("cannot be read")),
-                 qPrintable(error));
+        QVERIFY(!read_bytes(cut_short(whole, kept), &error));
+        QVERIFY2(says_damaged(error), qPrintable(error));
+    }
+
+    // The same pictures as files on disk: the name says nothing of the format.
+    void cut_short_file_is_damaged_data() { cut_short_is_damaged_data(); }
+    void cut_short_file_is_damaged() {
+        QFETCH(QByteArray, whole);
+        QFETCH(double, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("page.tab"));
+        QImage image;
+        QString error;
+        QVERIFY2(read_file(path, whole, &image, &error), qPrintable(error));
+        QVERIFY(!image.isNull());
+        QVERIFY(!read_file(path, cut_short(whole, kept), &image, &error));
+        QVERIFY2(says_damaged(error), qPrintable(error));
     }
 
     // The run-length picture that is whole comes out as drawn.
@@ -80,6 +109,12 @@
         QCOMPARE(image.pixel(5, 7), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(5, 3), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(5, 6), qRgb(255, 255, 255));
+        // From disk it is the same image.
+        QTemporaryDir dir;
+        QImage from_disk;
+        QVERIFY2(read_file(dir.filePath(QStringLiteral("runs.tab")), bytes, &from_disk, &error),
+                 qPrintable(error));
+        QCOMPARE(from_disk, image);
     }
 
     // A pipe with no writer, a device, a socket: refused at once, nothing read or waited for.
